Several checks in the DLL host pass on values that earlier calls left in the result buffers. A vardelo_line.dll whose recogniser variants return the right count but write no results would still be accepted. The percentile check can even read a field that nobody has set. Each check of a call's results should depend on what that call itself wrote. It should also fail when the call writes beyond its results, or writes anything when it rejects its arguments. Failure messages should show the entries involved. A correct DLL must still pass.

This program exists to prove that data crosses the DLL boundary correctly, so the checks that compare `starts`, `strokes` and `characters` carry most of its value. Today those variables are given their starting values once, at the top of `main`, and are then reused by call after call. The marker -7 only means "nobody wrote here" until the first successful call has overwritten it. After that, a check may be reading the answer of an earlier call.

The clearest case is `VardeloLineSplitWith`. The first `VardeloLineSplit` on `kApart` leaves `starts` as 0, 2, -7, -7. The call with null points writes nothing, and the geometric split of `kHalves` returns 1 and writes only entry 0, again with the value 0. When `splitWith` runs, `starts[0]` is already 0 and `starts[1]` is already 2, which are exactly the values its check wants. If `splitWith` returned 2, consulted the recogniser and wrote no starts at all, the present check would still pass.

`VardeloLineAssignWith` has the same problem. The plain `assign` leaves `strokes` as 0, 1 and `characters` as 2, and the later check on `assignWith` expects precisely 0, 1 and 2. A return value of 2 is therefore enough to satisfy it, even if neither output pointer was used. The parameter order of the longer signatures is the kind of thing this host should catch, so this is a poor place for a check that depends on the return value alone.

The core split is partly protected, because `starts[1]` is put back to -7 before the call. But `starts[0]` still holds 0 from earlier, so a `coreSplit` that returned 2 without writing its one permitted entry would look correct. Resetting a single entry by hand shows the right intention, but it leaves the other entries to chance.

The defaults check has a related fault. `params.maxWidth` is set to 0.0 before `VardeloLineDefaults`, but `params.percentile` is not set at all. If the DLL fails to fill it, the comparison reads an indeterminate value, which may happen to lie within 0 to 1. I zero the whole record instead. An unfilled percentile is then 0 and fails the `> 0.0` test every time. The header also requires `narrowAspect` and `narrowSize` to be above 0, so if the DLL left those fields unfilled, the first split with `&params` would return `VARDELO_LINE_INVALID` and its check would fail.

For the integer buffers I add two small helpers beside the other static functions. `clearEntries` puts the marker into every entry, and `unwrittenFrom` tells whether the entries from a given index on still hold it. The alternative is to repeat assignments such as `starts[1] = -7` before each call, but that is how the present gaps arose: it is easy to reset the one entry in mind and forget the rest. Separate arrays for every call would also work, but they would add many declarations and still need their own starting values.

I keep -7 as the marker and give it the name `UNWRITTEN`. It cannot be confused with a start index or a character number, since neither is negative, and it differs from the library's two error values, -1 and -2. The initialisers on `starts`, `strokes` and `characters` then have no purpose, because each variable is reset just before the call that is checked. I drop them so that nobody takes them for the protection.

With clean buffers, the tail of each one can be checked too. The header promises that a call writes the smaller of the count and the capacity and nothing past that, so after a two-character split entries 2 and 3 must keep the marker, and after the one-character split of the halves entries 1 to 3 must. The present first check looks only at `starts[2]`. For the assign calls, `strokes` has exactly two entries and the capacity is 2, so there is no spare entry in which an overrun could be noticed. I give the array a third entry and still pass 2 as the capacity.

The null-points call also deserves a check on its buffer. The header says that nothing is written when a call returns an error, yet the present condition tests only the return value. After the reset, all four entries must still be unwritten. A DLL that returned `VARDELO_LINE_INVALID` but first stored 0 in entry 0 passes today and fails with the new condition.

The recogniser counters carry over in the same way as the buffers. `votes` starts at zero and is tested after `splitWith`, but no check looks at it after `assignWith`. If I only added a test there, the calls counted by `splitWith` would satisfy it. So I set both counters to zero before `assignWith` and then require at least one recogniser call and no bad ink. This is a safe expectation: geometry alone makes one character of the halves, and the same ink, weights and recogniser already have to produce a consultation through `splitWith`.

Taking a concrete faulty DLL, suppose `assignWith` returns 2 and does nothing else. Under the present lines the check sees `characters` 2 and `strokes` 0, 1, and passes. Under the new lines it sees `characters` -7, `strokes` -7, -7, -7 and zero recogniser calls, and the host fails. With a correct DLL the values are 2 and 0, 1, -7 with at least one recogniser call, so the check still passes.

The messages have to keep up with the stricter conditions, otherwise a failure caused by entry 3 would print only entries that look right. Each message about a buffer therefore prints all of its entries, and the one for `assignWith` also reports the recogniser counts. The null-points message names both possible faults. No existing comparison is loosened, and the inputs, capacities and sensitivity passed to the DLL stay as they are. What remains to be confirmed is a build and run of the host on Windows against the real DLL.

@@ -41,6 +41,26 @@
   return strokes == 1 ? 1.0 : -1.0;
 }
 
+/* Held by an entry that no call has written: no index, count or error value
+ * of the library. */
+#define UNWRITTEN (-7)
+
+/* Marks every entry as unwritten, so that a check sees what the next call
+ * wrote and not what an earlier one left behind. */
+static void clearEntries(int* entries, int count) {
+  int i;
+  for (i = 0; i < count; ++i) entries[i] = UNWRITTEN;
+}
+
+/* Nonzero when the entries first .. count - 1 are all still unwritten. */
+static int unwrittenFrom(const int* entries, int first, int count) {
+  int i;
+  for (i = first; i < count; ++i) {
+    if (entries[i] != UNWRITTEN) return 0;
+  }
+  return 1;
+}
+
 static FARPROC lookUp(HMODULE dll, const char* name) {
   FARPROC call = GetProcAddress(dll, name);
   if (call == NULL) fprintf(stderr, "vardelo_line.dll has no export %s\n", name);
@@ -59,9 +79,9 @@
   VardeloLineParams params;
   VardeloLineRecognizer recognizer;
   Votes votes = {0, 0};
-  int starts[4] = {-7, -7, -7, -7};
-  int strokes[2] = {-7, -7};
-  int characters = 0;
+  int starts[4];
+  int strokes[3]; /* the calls are told of two entries: the third shows an overrun */
+  int characters;
   int n;
   int failed = 0;
 
@@ -85,31 +105,43 @@
     failed = 1;
   }
 
-  params.maxWidth = 0.0;
+  /* A field the DLL leaves out stays 0, which maxWidth and percentile must
+   * not be here, nor narrowAspect and narrowSize in the split below. */
+  memset(&params, 0, sizeof(params));
   defaults(&params);
   if (!(params.maxWidth > 0.0) || !(params.percentile > 0.0 && params.percentile <= 1.0)) {
     fprintf(stderr, "VardeloLineDefaults filled maxWidth %g, percentile %g\n", params.maxWidth,
             params.percentile);
     failed = 1;
   }
+  clearEntries(starts, 4);
   n = split(kApart, 4, &params, starts, 4);
-  if (n != 2 || starts[0] != 0 || starts[1] != 2 || starts[2] != -7) {
-    fprintf(stderr, "VardeloLineSplit returned %d: %d %d %d\n", n, starts[0], starts[1], starts[2]);
+  if (n != 2 || starts[0] != 0 || starts[1] != 2 || !unwrittenFrom(starts, 2, 4)) {
+    fprintf(stderr, "VardeloLineSplit returned %d: %d %d %d %d\n", n, starts[0], starts[1], starts[2],
+            starts[3]);
     failed = 1;
   }
+  clearEntries(strokes, 3);
+  characters = UNWRITTEN;
   n = assign(kApart, 4, NULL, strokes, 2, &characters);
-  if (n != 2 || characters != 2 || strokes[0] != 0 || strokes[1] != 1) {
-    fprintf(stderr, "VardeloLineAssign returned %d: %d %d (%d)\n", n, strokes[0], strokes[1], characters);
+  if (n != 2 || characters != 2 || strokes[0] != 0 || strokes[1] != 1 || !unwrittenFrom(strokes, 2, 3)) {
+    fprintf(stderr, "VardeloLineAssign returned %d: %d %d %d (%d)\n", n, strokes[0], strokes[1],
+            strokes[2], characters);
     failed = 1;
   }
-  if (split(NULL, 3, NULL, starts, 4) != VARDELO_LINE_INVALID) {
-    fprintf(stderr, "VardeloLineSplit accepted null points\n");
+  clearEntries(starts, 4);
+  n = split(NULL, 3, NULL, starts, 4);
+  if (n != VARDELO_LINE_INVALID || !unwrittenFrom(starts, 0, 4)) {
+    fprintf(stderr, "VardeloLineSplit accepted null points or wrote starts for them: %d: %d %d %d %d\n", n,
+            starts[0], starts[1], starts[2], starts[3]);
     failed = 1;
   }
 
+  clearEntries(starts, 4);
   n = split(kHalves, 4, NULL, starts, 4);
-  if (n != 1) {
-    fprintf(stderr, "VardeloLineSplit cut the halves into %d\n", n);
+  if (n != 1 || starts[0] != 0 || !unwrittenFrom(starts, 1, 4)) {
+    fprintf(stderr, "VardeloLineSplit cut the halves into %d: %d %d %d %d\n", n, starts[0], starts[1],
+            starts[2], starts[3]);
     failed = 1;
   }
   /* A wide margin puts both readings of the halves before the recogniser. */
@@ -118,24 +150,35 @@
   recognizer.weight = 100.0;
   recognizer.margin = 100.0;
   recognizer.expected = 1.0;
+  clearEntries(starts, 4);
   n = splitWith(kHalves, 4, NULL, &recognizer, starts, 4);
-  if (n != 2 || starts[0] != 0 || starts[1] != 2 || votes.calls == 0 || votes.badInk != 0) {
-    fprintf(stderr, "VardeloLineSplitWith returned %d after %d recogniser calls (%d with bad ink)\n", n,
-            votes.calls, votes.badInk);
+  if (n != 2 || starts[0] != 0 || starts[1] != 2 || !unwrittenFrom(starts, 2, 4) || votes.calls == 0 ||
+      votes.badInk != 0) {
+    fprintf(stderr,
+            "VardeloLineSplitWith returned %d: %d %d %d %d after %d recogniser calls (%d with bad ink)\n",
+            n, starts[0], starts[1], starts[2], starts[3], votes.calls, votes.badInk);
     failed = 1;
   }
+  clearEntries(strokes, 3);
+  characters = UNWRITTEN;
+  votes.calls = 0;
+  votes.badInk = 0;
   n = assignWith(kHalves, 4, NULL, &recognizer, strokes, 2, &characters);
-  if (n != 2 || characters != 2 || strokes[0] != 0 || strokes[1] != 1) {
-    fprintf(stderr, "VardeloLineAssignWith returned %d: %d %d (%d)\n", n, strokes[0], strokes[1], characters);
+  if (n != 2 || characters != 2 || strokes[0] != 0 || strokes[1] != 1 || !unwrittenFrom(strokes, 2, 3) ||
+      votes.calls == 0 || votes.badInk != 0) {
+    fprintf(stderr,
+            "VardeloLineAssignWith returned %d: %d %d %d (%d) after %d recogniser calls (%d with bad ink)\n",
+            n, strokes[0], strokes[1], strokes[2], characters, votes.calls, votes.badInk);
     failed = 1;
   }
 
   /* The core's method inside the DLL, at the call's own sensitivity; room
    * for one start shows the full count. */
-  starts[1] = -7;
+  clearEntries(starts, 4);
   n = coreSplit(kApart, 4, 70, starts, 1);
-  if (n != 2 || starts[0] != 0 || starts[1] != -7) {
-    fprintf(stderr, "VardeloCoreSplit returned %d: %d %d\n", n, starts[0], starts[1]);
+  if (n != 2 || starts[0] != 0 || !unwrittenFrom(starts, 1, 4)) {
+    fprintf(stderr, "VardeloCoreSplit returned %d: %d %d %d %d\n", n, starts[0], starts[1], starts[2],
+            starts[3]);
     failed = 1;
   }
   if (strcmp(version(), VARDELO_VERSION_STRING) != 0) {
